On a file system that does not support fallocate, a block of the image file counts as reserved although no disk space was taken for it. If the disk is full, the next store into such a block can still end the emulator with SIGBUS. We want the block's space really taken there too, without altering its contents, so that a full disk shows up as a failed program.

`Reserve` exists so that a program operation never stores into a hole that the file system cannot fill. It calls `fallocate` on the block's range and returns false on most errors, but it lets `EOPNOTSUPP` through and then sets `(*m_reserved)[block]` to true. On a file system without `fallocate`, that flag is therefore wrong: nothing was allocated, and the SIGBUS described in the comment is still possible. I want that case to take the space by another route instead of skipping the step.

The portable way to fill a hole is to write to it. The block may already hold data, because the flag only says whether this process has reserved it, so writing zeros is out of the question. Reading each piece with `pread` and writing the same bytes back with `pwrite` allocates the holes and leaves the contents as they were. I considered asking `lseek` for holes first, but a file system may report a sparse file as all data, and then the check would skip exactly the blocks that need the work. `posix_fallocate` is another candidate, but whether it emulates the missing support depends on the C library, so I prefer a short explicit loop.

Take a block of 32 pages of 528 bytes, which is 16896 bytes, lying in a hole on a full disk whose file system answers `EOPNOTSUPP`. Today the second half of the condition is false, so `Reserve` marks the block and returns true, and the caller goes on to store into the hole. With the fallback, the first `pwrite` should fail with `ENOSPC`, `Reserve` returns false, and the block stays unmarked, so a later attempt tries again. With room on the disk, the same block takes four pieces of 4096 bytes and one of 512, and is then marked. Where `fallocate` succeeds, or fails with any other error, the result is the same as now.

Short transfers need care. I advance by what `pwrite` reports, so a partial write only means that the next round reads from the new position. `EINTR` on either call repeats the round, which is harmless because the bytes do not change. A read that returns 0 means that the file ends inside the block, and I treat that as a failure. If the disk fills up halfway, the pieces already written stay allocated with their old contents. The method relies on the cells being a shared mapping of the same file and on the descriptor not being opened for appending; both are probably true, but still have to be checked where the image is opened.

Callers already treat a false result from `ProgramPage` as a failure, so nothing else has to change. The extra reads and writes happen once per block, since the flag short-circuits later calls. A test needs a file system that refuses `fallocate`. It should pin down that a block with existing data keeps its bytes through a reservation, that a hole becomes allocated, and that a full disk gives a failed program while the process survives.

@@ -71,6 +71,24 @@
     return rest == 0;
 }
 
+// Takes the room of a range where the file system has no fallocate(): each
+// piece is written back as it was read, which fills holes and changes no byte.
+bool WriteBack(int fd, off_t at, uint64_t count) {
+    std::array<uint8_t, 4096> piece;
+    while (count > 0) {
+        const size_t want = size_t(std::min<uint64_t>(count, piece.size()));
+        const ssize_t got = ::pread(fd, piece.data(), want, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        const ssize_t put = ::pwrite(fd, piece.data(), size_t(got), at);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        at += put;
+        count -= uint64_t(put);
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t NandChip::NextBlockWithData(uint32_t block) const {
@@ -86,10 +104,12 @@
 bool NandChip::Reserve(uint32_t block) const {
     if (!m_reserved || (*m_reserved)[block]) return true;
     const uint64_t blockBytes = uint64_t(PagesPerBlock()) * kRawPageSize;
+    const off_t at = off_t(m_fileOffset + block * blockBytes);
     // A store into a hole that the file system cannot fill would end the
     // process with SIGBUS; taken here, a full disk is a failed program.
-    if (::fallocate(m_fd, 0, off_t(m_fileOffset + block * blockBytes), off_t(blockBytes)) != 0 &&
-        errno != EOPNOTSUPP)
+    // Without fallocate() the room is taken by writing the block back.
+    if (::fallocate(m_fd, 0, at, off_t(blockBytes)) != 0 &&
+        (errno != EOPNOTSUPP || !WriteBack(m_fd, at, blockBytes)))
         return false;
     (*m_reserved)[block] = true;
     return true;
